The decision heap breaks on very large formulas. Once it holds more than about 537 million variables, removing the top entry, or rebuilding the heap after activities are rescaled, can compute a child slot that does not fit in an `int`. That is undefined behaviour. In practice it probably means reads far outside the heap array and a crash, or a corrupted decision order.

The heap walks should stay within `int` range for any heap size an `int` can hold. The order in which variables are chosen must not change, because it decides which model is printed.

The heap has four children per node, and `first_child` returns `ARITY * i + 1` as an `int`. Both downward walks use that product as their stop test. `sift_down` computes the first child of the slot it has reached and then asks whether `c < n`. `pop_top` does the same and asks whether `c + ARITY <= n`. So each walk computes the child of a leaf just to learn that the slot is a leaf. For a slot near the end of a huge heap, that child number is about four times the heap size.

The limit is easy to work out. For slot 536870911, `first_child` gives 2147483645, which still fits, but `c + ARITY` in `pop_top` would be 2147483649, which does not. For slot 536870912 the product `ARITY * i` is already 2147483648, so `first_child` itself overflows, and `sift_down` is affected as well. Those slots exist once the heap holds a little more than 536870912 entries. Both are leaves at any size where the literal codes still fit, so the walk should simply stop there.

Signed overflow is undefined, so I can't promise what happens next, but the likely outcome is bad. If the value wraps, `c` becomes -2147483647 for slot 536870912. The test `c < n` is then true, and the walk compares keys billions of bytes before the start of the array. In `pop_top`, slot 536870911 gives a wrapped sum that passes `c + ARITY <= n`, and `largest_of_four` reads far past the end.

Such sizes are extreme, but they are not excluded by the types. A literal code is twice the variable number and is held in an `int`, so roughly 1.07 billion variables can be represented, about twice the point where the heap fails. The check on variable counts probably accepts part of that range, though its exact bound still has to be checked. The heap alone needs 12 bytes per variable for its key and position, so a machine with enough memory can get there.

The cause is that the walks ask the wrong question. Instead of computing a child and testing whether it exists, they can test whether the current slot has children before computing anything. In a heap of `n` entries, the nodes with a child are a prefix of the slots, ending with the parent of the last entry. I name that count `inner_nodes(n)`. The nodes with all four children are also a prefix, of length `(n - 1) / ARITY`, which I name `full_nodes(n)`. Both counts use only subtraction and division, apart from adding one to a quotient, so they can't overflow for a non-negative `n`.

With these counts, `sift_down` loops while `i < inner` and `pop_top` loops while `i < full`. `first_child` is then called only for a slot whose first child really is below `n`, so the product always fits. One more expression in `sift_down` needs care: the end of the children, `c + ARITY < n ? c + ARITY : n`, adds before it compares. Writing the test as `n - c > ARITY` makes the same choice and performs the addition only when its result is below `n`.

The obvious alternative is to widen the slot numbers to 64 bits. That also works, but `heap_pos` stores slots as `int`, so each walk would need casts on the way back, and the helpers that pick the largest child would change type too. It would also keep computing children of leaves. Comparing the slot against a precomputed bound keeps everything in `int` and leaves the cost of a step about the same.

The rebuild after a rescale needs the same notion. It starts at `s.heap_size / 2 - 1`, which is the last inner node of a binary heap, not of this one. The result is correct today, because the extra slots are leaves and sifting a leaf rewrites its own key and position. With `inner_nodes` available, I start at the true last inner node. For 12 entries the present loop starts at slot 5, although slots 3, 4 and 5 are leaves. The new loop starts at slot 2, whose first child is slot 9.

A small removal shows that nothing changes for ordinary sizes. Take `n` equal to 6 after the decrement. Today the root gives `c` equal to 1, and 5 <= 6 sends the hole to the largest of slots 1 to 4. If that is slot 1, `c` becomes 5, the full loop ends, and `c < n` moves the hole to slot 5. With the new tests, `full_nodes(6)` is 1 and `inner_nodes(6)` is 2, so the root is handled as full, slot 1 as the partial node, and the hole again ends at slot 5. If the hole goes to slot 2 instead, both versions stop there.

The edge cases are the small heaps and the last node. With one entry left, `inner_nodes` must be 0, which is why it treats `n <= 1` separately: `parent_of(0)` rounds to 0 and would count the root. With 2 to 4 entries the root is inner but not full. With exactly 5 it is both. At most one inner node lacks some children, and it is the last one, so a single `if` after the loop in `pop_top` is still enough.

A runtime test of the failing size would need many gigabytes, so I would rather pin the counts at compile time. Making the helpers `constexpr` lets a small predicate check that the last node counted has its children below `n` and that the next node does not. I assert it for 1, 2, 5 and 6 entries and for the largest `int`. Overflow inside a constant expression does not compile, so the last assertion also proves that the helpers stay in range at the extreme.

The choice of child, the comparisons of keys and the climb of the last entry stay as they are, so every removal and rebuild should give the same heap as before. The existing order tests, which check the chosen variable over many rounds with bumps and rescales, should pass unchanged, and they are the right guard against a mistake in the new bounds. A useful extra case would run heaps of 1 to about 30 variables until they are empty, since that crosses every partial-node shape.

@@ -13,6 +13,13 @@
 // of a descent that propagation sets and that outranks the next decision is
 // removed when it reaches the top and inserted again when it is freed, so
 // these two operations are most of the heap's work.
+//
+// Slots are ints, and the number of a leaf's child would be up to four times
+// the heap's size, too large for an int in the largest heaps. So a walk down
+// the heap first asks whether its slot has children (inner_nodes, full_nodes)
+// and computes a child's slot only when that child exists.
+#include <limits>
+
 #include "solver/base_m456.h"
 
 namespace vetrix {
@@ -30,8 +37,39 @@
 
 inline int key_var(OrderKey key) { return static_cast<int>(key & 0xffffffffLL); }
 
-inline int parent_of(int i) { return (i - 1) / ARITY; }
-inline int first_child(int i) { return ARITY * i + 1; }
+constexpr int parent_of(int i) { return (i - 1) / ARITY; }
+// Only for a node that has a child: for a leaf of the largest heaps the
+// product does not fit an int.
+constexpr int first_child(int i) { return ARITY * i + 1; }
+
+// The nodes with at least one child in a heap of n entries are the slots
+// [0 .. inner_nodes(n)): the parent of the last entry is the last of them.
+constexpr int inner_nodes(int n) { return n > 1 ? parent_of(n - 1) + 1 : 0; }
+
+// The nodes with all ARITY children are the slots [0 .. full_nodes(n)). At
+// most one inner node is not among them: the last one.
+constexpr int full_nodes(int n) { return (n - 1) / ARITY; }
+
+// True when both counts are exact for n entries: the children of the last
+// node counted lie below n, those of the next node do not. The next node may
+// be a leaf, so its children are computed in 64 bits.
+constexpr bool node_counts_exact(int n) {
+    const int inner = inner_nodes(n);
+    const int full = full_nodes(n);
+    const bool inner_reached = inner == 0 || first_child(inner - 1) < n;
+    const bool inner_ended = 1LL * ARITY * inner + 1 >= n;
+    const bool full_reached = full == 0 || first_child(full - 1) <= n - ARITY;
+    const bool full_ended = 1LL * ARITY * full + ARITY >= n;
+    return inner_reached && inner_ended && full_reached && full_ended;
+}
+
+// Checked here because a heap of the largest size is too big for a test; an
+// int overflow in a constant expression does not compile.
+static_assert(node_counts_exact(1), "a single entry is a leaf");
+static_assert(node_counts_exact(2), "the root has one child");
+static_assert(node_counts_exact(ARITY + 1), "the root has every child");
+static_assert(node_counts_exact(ARITY + 2), "the root is full, slot 1 has one child");
+static_assert(node_counts_exact(std::numeric_limits<int>::max()), "the largest heap");
 
 // The child of the largest key among heap[c .. end), c < end.
 inline int largest_child(const OrderKey *heap, int c, int end) {
@@ -71,8 +109,10 @@
     int *pos = s.heap_pos.data;
     const int n = s.heap_size;
     const OrderKey key = heap[i];
-    for (int c = first_child(i); c < n; c = first_child(i)) {
-        const int child = largest_child(heap, c, c + ARITY < n ? c + ARITY : n);
+    const int inner = inner_nodes(n);
+    while (i < inner) { // at least one child present
+        const int c = first_child(i);
+        const int child = largest_child(heap, c, n - c > ARITY ? c + ARITY : n);
         if (heap[child] < key)
             break;
         heap[i] = heap[child];
@@ -95,16 +135,16 @@
     const int n = --s.heap_size;
     if (n == 0)
         return;
+    const int full = full_nodes(n);
     int i = 0;
-    int c = first_child(0);
-    for (; c + ARITY <= n; c = first_child(i)) { // every child present
-        const int child = largest_of_four(heap, c);
+    while (i < full) { // every child present
+        const int child = largest_of_four(heap, first_child(i));
         heap[i] = heap[child];
         pos[key_var(heap[i])] = i;
         i = child;
     }
-    if (c < n) { // the last inner node: fewer children
-        const int child = largest_child(heap, c, n);
+    if (i < inner_nodes(n)) { // the last inner node: fewer children
+        const int child = largest_child(heap, first_child(i), n);
         heap[i] = heap[child];
         pos[key_var(heap[i])] = i;
         i = child;
@@ -158,7 +198,9 @@
     OrderKey *heap = s.heap_arr.data;
     for (int i = 0; i < s.heap_size; ++i)
         heap[i] = order_key(s.var_activity_old, key_var(heap[i]));
-    for (int i = s.heap_size / 2 - 1; i >= 0; --i)
+    // From the last node with a child back to the root: the slots behind it
+    // are leaves, which have nowhere to sink.
+    for (int i = inner_nodes(s.heap_size) - 1; i >= 0; --i)
         sift_down(s, i);
 }
 
